The pixel checks for the trip computer and the spark-knock map cover only part of the MAP sensor ranges. The trip bar is checked with the 1-bar sensor's frame byte, and the boost grid with a 2-bar sensor, so a misplaced or half-erased bar, or a wrong boost cell, on another range would pass unnoticed. Please check the trip bar on the 1-, 2- and 3-bar ranges, including falling pressure and a change of range. Check too that knocks land on the right grid and are highlighted there for all three sensors, and that the Boost tab shows the highlight for both boost sensors. Existing checks must stay.

The only test of the trip computer's MAP bar is `MapBarFollowsTheValue`. It writes `field::mapGauge`, feeds 75 frames and samples three pixels: row 85 below the top is ink, row 84 is background, and row 171 is ink. It then drops the byte to 0 and samples two more. Those checks describe the 1-bar sensor. The bar of a 2- or 3-bar sensor reads `field::mapRaw`, starts higher on the display and is taller, and nothing here looks at it.

The knock fixture has the opposite bias. Its `Frame` helper always writes 200 into `field::mapRaw`, and the comment beside it speaks of a 2-bar sensor at 62 kPa of boost. The boost highlight is therefore checked for one sensor at one pressure. A wrong cell choice for a 3-bar sensor, or a 1-bar sensor wrongly sent to the boost grid, would leave every present check passing.

This matters because the range decides three things together: which frame byte is read, which conversion applies and where the result is drawn. A fault in any of them puts a believable but wrong reading on the display. These tests already own the question of which pixels appear for which frame, so this is the right place to ask it for the other ranges.

I don't want to copy the present bar test twice with new literals. The program declares its bar table and the functions `TripMapBarFor` and `TripMapBarTop`, so the tests can take the place, the height and the expected top row from them and compare the surface with that. The fixed numbers of the 1-bar test stay as they are, which keeps one anchor that does not depend on those functions. I add a second such anchor for the 2-bar sensor.

The order of painting and frames needs care. The sensor range probably reaches the trip computer's state with a frame, while the static paint lays out the bar for the range it knows at that moment. A helper that painted once and then sent frames could therefore leave the old bar's layout on the surface. `StartMapBar` sets the range, paints, sends 75 frames and paints again. The first paint also makes the trip computer take the fixture's settings, as it does in the present test.

Sampling two or three pixels is weak for a bar that is drawn incrementally. If a repaint skipped some rows in the middle, both the edge and the bottom row could still be right. `ExpectMapBar` therefore counts the ink in one column from the row below the top edge down to the last row, and it expects exactly `bar.height - top` rows. It also requires the edge row itself to be background, except when the bar is full: the top is then -1, and the row above lies outside the bar.

As an example, take raw byte 200 on the 2-bar sensor, which is about 162 kPa. That is 142 of the 180 kPa on a scale from 20 to 200, and 142 × 376 / 180 is 296.6, so about 297 rows are filled and the top row is near 78. The present lines never draw this case. The new test compares `TripMapBarTop` with 78 and allows 2 rows either way, because the comment gives the boost only in whole kPa.

With byte 128 on the 1-bar sensor nothing changes in the result: 60 kPa is half the scale, 87 rows are filled and the top edge is at row 84. The same five pixel checks run after `MapFrame(bar, 128)` and `MapFrame(bar, 0)`. The difference is that the sensor range is now set explicitly, and the frames before the reading carry 0 in the MAP byte.

Falling pressure needs its own case, because that is when rows have to be erased. For the 2- and 3-bar sensors I draw byte 200, then byte 100, and require every row between the two tops to go from ink to background while the rows below stay filled. A change of range is different again. When a 2-bar sensor gives way to a 1-bar one, the part of the tall bar above row 300 must go. A label may well cross that column, so I only require that fewer than half of those rows are still ink, which is enough to rule out a solid bar.

For the knock map I separate where a knock is stored from where it is highlighted. With a 1-bar sensor, a frame whose boost byte is 40 must still add its knocks to the standard grid, at row 12 and column 6, and leave the boost counts at zero. With a 2- or 3-bar sensor the same frame must fill the boost cell that `BoostKnockCell` names and leave the standard counts at zero. `CellSum` starts at row 1 and column 1, since row 0 and column 0 hold the axes.

The counter value needs attention when two sensors run in one test. `ClearKnockMap` zeroes the cells and the events total but keeps the previous counter, so going back from 126 to 0 would read as a wrapped counter and produce a burst of events. I let the counter rise by 126 for each sensor instead. At 63 counts per event that gives 2 events each time, which the test can state exactly.

The highlight check compares the surface with the box from `KnockHighlightFor`, and the test checks that box against the 32 by 13 pixel pitch separately. The value is drawn over the box, so I ask for more than half of the area in the highlight colour plus the corner pixel, and for none of that colour in the cell to the right. For moving pressure, `Frame` takes the raw MAP byte as a last parameter with 200 as its default, so existing calls send the same frame as before. The test then expects the box to move left in the same row and the old box to hold no green.

The counting loops appear three times today: for the "PE MODE" text, in `InkIn`, and for the leftover green in the highlight test. The new checks need the same count, so `CountColour` serves all of them. The areas, colours and comparisons stay identical. The "PE MODE" loop also gains a little, because it calls `At` for every pixel and each call takes a fresh copy of the image, where one copy is enough.

One window test covers the route a user takes: the knock display is open, a boost frame arrives and the Boost tab is clicked. Painting there goes through the event loop, so the test pumps events until the corner of the box is green. I rely on the tab click causing a repaint, which is probably what choosing a grid does in the window. All other expectations rest on the model and the surface directly.

@@ -1,7 +1,8 @@
 // The trip computer and the spark-knock map painted on the retained surface,
 // checked by pixel (a digit's cells, the distance point, the PE box, the
-// highlighted knock cell), and their controls in the main window (positions,
-// clicks, the totals saved with the configuration, keys passed on).
+// highlighted knock cell, the MAP bar and the knock cells of each MAP sensor
+// range), and their controls in the main window (positions, clicks, the totals
+// saved with the configuration, keys passed on).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,14 @@
 };
 Cell CellAt(int x, int y, int column, int row, int dy = 6) { return {x + column * 8 + 4, y + row * 12 + dy}; }
 
+// How many pixels of an area have the colour; right and bottom are excluded.
+int CountColour(const QImage& image, int left, int top, int right, int bottom, Colour colour) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += PixelAt(image, x, y) == colour ? 1 : 0;
+  return n;
+}
+
 struct TripPixels : ::testing::Test {
   VistrelSettings settings;
   RuntimeRecord record;
@@ -61,6 +70,37 @@
     f[field::bpc] = 43;
     f[field::tripByte249] = 144;
     for (int i = 0; i < n; ++i) trip.TripFrame(f.data(), 1);
+  }
+  // Shows the MAP bar of a sensor range: the range comes with the frames, and
+  // the paint after them lays out its bar.
+  const TripMapBar& StartMapBar(int bars) {
+    record.mapSensorBars = bars;
+    Paint();
+    Frames(75);
+    Paint();
+    return TripMapBarFor(bars);
+  }
+  void MapFrame(const TripMapBar& bar, int raw) {
+    Bytes f(FRAME_PAYLOAD_SIZE, 0);
+    f[static_cast<std::size_t>(bar.offset)] = static_cast<std::uint8_t>(raw);
+    trip.TripFrame(f.data(), 1);
+  }
+  // The row of the bar's top edge for a raw frame byte.
+  static int MapBarTopOf(const TripMapBar& bar, int raw) {
+    return TripMapBarTop(bar, bar.convert(static_cast<std::uint8_t>(raw)));
+  }
+  // How many of the bar's rows `first` to `last` have the colour.
+  int MapBarRows(const TripMapBar& bar, int first, int last, Colour colour) const {
+    return CountColour(surface.Image(), bar.x + 4, bar.y + first, bar.x + 5, bar.y + last + 1, colour);
+  }
+  // Filled without a gap from below the top edge to the last row.
+  void ExpectMapBar(const TripMapBar& bar, int raw) const {
+    SCOPED_TRACE(raw);
+    const int top = MapBarTopOf(bar, raw);
+    EXPECT_EQ(MapBarRows(bar, top + 1, bar.height, INK), bar.height - top);
+    if (top >= 0) {
+      EXPECT_EQ(At(bar.x + 4, bar.y + top), PAPER);
+    }
   }
   Colour At(Cell c) const { return PixelAt(surface.Image(), c.x, c.y); }
   Colour At(int x, int y) const { return PixelAt(surface.Image(), x, y); }
@@ -137,10 +177,7 @@
   EXPECT_EQ(At(570, 546), red);
   EXPECT_EQ(At(210, 530), PAPER);  // cleared, outside the red fill
   // "PE MODE" in the background colour on the red.
-  int light = 0;
-  for (int x = 375; x < 375 + 56; ++x)
-    for (int y = 527; y < 540; ++y) light += At(x, y) == PAPER ? 1 : 0;
-  EXPECT_GT(light, 0);
+  EXPECT_GT(CountColour(surface.Image(), 375, 527, 375 + 56, 540, PAPER), 0);
 
   Bytes f(FRAME_PAYLOAD_SIZE, 0);
   f[field::statusByte3] = 0x04;
@@ -155,18 +192,69 @@
 }
 
 TEST_F(TripPixels, MapBarFollowsTheValue) {
-  Paint();
-  Bytes f(FRAME_PAYLOAD_SIZE, 0);
-  f[field::mapGauge] = 128;  // 60 kPa: half of 20..100, 171 / 2 + 0.5 = 86 rows
-  for (int i = 0; i < 75; ++i) trip.TripFrame(f.data(), 1);
+  const TripMapBar& bar = StartMapBar(1);
+  MapFrame(bar, 128);  // 60 kPa: half of 20..100, 171 / 2 + 0.5 = 86 rows
   // 1-bar bar at x 400, top 300, 171 rows: top edge at row 171 - 86 - 1 = 84.
   EXPECT_EQ(At(404, 300 + 85), INK);
   EXPECT_EQ(At(404, 300 + 84), PAPER);
   EXPECT_EQ(At(404, 300 + 171), INK);
-  f[field::mapGauge] = 0;  // 20 kPa: only the bottom row
-  trip.TripFrame(f.data(), 1);
+  MapFrame(bar, 0);  // 20 kPa: only the bottom row
   EXPECT_EQ(At(404, 300 + 170), PAPER);
   EXPECT_EQ(At(404, 300 + 171), INK);
+}
+
+TEST_F(TripPixels, MapBarFilledToTheValueOnEachSensorRange) {
+  for (int bars = 1; bars <= 3; ++bars) {
+    SCOPED_TRACE(bars);
+    const TripMapBar& bar = StartMapBar(bars);
+    EXPECT_EQ(trip.State().mapBars, bars);
+    // Up, down and to both ends of the byte.
+    for (int raw : {100, 200, 40, 255, 0}) {
+      MapFrame(bar, raw);
+      ExpectMapBar(bar, raw);
+    }
+  }
+}
+
+TEST_F(TripPixels, MapBarErasedAsThePressureFalls) {
+  for (int bars : {2, 3}) {
+    SCOPED_TRACE(bars);
+    const TripMapBar& bar = StartMapBar(bars);
+    const int high = MapBarTopOf(bar, 200);
+    const int low = MapBarTopOf(bar, 100);
+    ASSERT_LT(high, low);
+    MapFrame(bar, 200);
+    EXPECT_EQ(MapBarRows(bar, high + 1, low, INK), low - high);
+    MapFrame(bar, 100);
+    EXPECT_EQ(MapBarRows(bar, high + 1, low, PAPER), low - high);
+    EXPECT_EQ(MapBarRows(bar, low + 1, bar.height, INK), bar.height - low);
+  }
+}
+
+TEST_F(TripPixels, TallMapBarGoesWhenTheSensorRangeShrinks) {
+  const TripMapBar& tall = StartMapBar(2);
+  MapFrame(tall, 200);
+  // About 162 kPa: 142 of the 180 kPa take 297 of the 376 rows.
+  const int top = MapBarTopOf(tall, 200);
+  EXPECT_NEAR(top, 376 - 297 - 1, 2);
+  // The rows of the tall bar that lie above the 1-bar one.
+  const int last = TripMapBarFor(1).y - tall.y - 1;
+  ASSERT_LT(top, last);
+  EXPECT_EQ(MapBarRows(tall, top + 1, last, INK), last - top);
+
+  const TripMapBar& low = StartMapBar(1);
+  EXPECT_LT(MapBarRows(tall, top + 1, last, INK), (last - top) / 2);  // a label at most
+  MapFrame(low, 128);
+  ExpectMapBar(low, 128);
+}
+
+// The sum of a knock grid's cells, without the axes in row 0 and column 0.
+template <typename Grid>
+std::uint32_t CellSum(const Grid& grid) {
+  std::uint32_t sum = 0;
+  for (std::size_t row = 1; row < grid.size(); ++row)
+    for (std::size_t column = 1; column < grid[row].size(); ++column) sum += grid[row][column];
+  return sum;
 }
 
 struct KnockPixels : ::testing::Test {
@@ -180,13 +268,14 @@
     record.rpm = 2500;
     record.mapSensorBars = 2;
   }
-  void Frame(int counter, int retard, int boostRaw, int active = 0) {
+  // A mapRaw of 200 is 62 kPa of boost with the 2-bar sensor.
+  void Frame(int counter, int retard, int boostRaw, int active = 0, int mapRaw = 200) {
     Bytes f(FRAME_PAYLOAD_SIZE, 0);
     f[field::knockCount] = static_cast<std::uint8_t>(counter >> 8);
     f[field::knockCount + 1] = static_cast<std::uint8_t>(counter & 0xFF);
     f[field::sparkRetard] = static_cast<std::uint8_t>(retard);
     f[field::mapGauge] = 166;  // 72 kPa
-    f[field::mapRaw] = 200;    // 2-bar: 62 kPa of boost
+    f[field::mapRaw] = static_cast<std::uint8_t>(mapRaw);
     f[field::boostRaw] = static_cast<std::uint8_t>(boostRaw);
     knock.KnockFrame(f.data(), active);
   }
@@ -194,12 +283,17 @@
     surface.PaintStatic([this](Canvas& canvas) { knock.PaintKnockDisplay(canvas); });
   }
   Colour At(int x, int y) const { return PixelAt(surface.Image(), x, y); }
-  int InkIn(int l, int t, int r, int b) const {
-    const QImage image = surface.Image();
-    int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) n += PixelAt(image, x, y) == INK ? 1 : 0;
-    return n;
+  int InkIn(int l, int t, int r, int b) const { return CountColour(surface.Image(), l, t, r, b, INK); }
+  // Pixels of the colour in a highlight's box, or in the box `dx` beside it.
+  int InBox(const KnockHighlight& box, Colour colour, int dx = 0) const {
+    const int left = box.left + dx;
+    return CountColour(surface.Image(), left, box.top, left + KNOCK_BOX_WIDTH, box.top + KNOCK_BOX_HEIGHT, colour);
+  }
+  // The box is filled around its value, and the cell to its right is not.
+  void ExpectHighlight(const KnockHighlight& box, Colour colour) const {
+    EXPECT_EQ(At(box.left + 1, box.top + 1), colour);
+    EXPECT_GT(InBox(box, colour), KNOCK_BOX_WIDTH * KNOCK_BOX_HEIGHT / 2);
+    EXPECT_EQ(InBox(box, colour, 32), 0);
   }
 };
 
@@ -222,11 +316,7 @@
   knock.ReloadSettings();
   record.rpm = 4000;
   Frame(126, 0, 0, 1);
-  const QImage image = surface.Image();
-  int left_over = 0;
-  for (int y = top; y < top + 15; ++y)
-    for (int x = left; x < left + 29; ++x) left_over += PixelAt(image, x, y) == green ? 1 : 0;
-  EXPECT_EQ(left_over, 0);
+  EXPECT_EQ(CountColour(surface.Image(), left, top, left + 29, top + 15, green), 0);
   EXPECT_EQ(At(left + 1, 13 * 15 + 121 + 1), green);  // row 15 (4000)
 }
 
@@ -245,6 +335,73 @@
   record.engineRunning = 0;
   Paint();
   EXPECT_EQ(At(left + 1, top + 1), PAPER);
+}
+
+TEST_F(KnockPixels, OneBarSensorKeepsToTheStandardGrid) {
+  record.mapSensorBars = 1;
+  Frame(0, 0, 40);
+  Frame(126, 57, 40);  // a boost byte, but no sensor that reads boost
+  const KnockState state = knock.State();
+  EXPECT_EQ(knock.EventsTotal(), 2);
+  EXPECT_EQ(state.standardCell.row, 12);
+  EXPECT_EQ(state.standardCell.column, 6);
+  EXPECT_GT(state.standard[KNOCK_COUNTS][12][6], 0u);
+  EXPECT_EQ(CellSum(state.boost[KNOCK_COUNTS]), 0u);
+  Paint();
+  const KnockHighlight box = KnockHighlightFor(state);
+  EXPECT_EQ(box.left, 32 * 6 + 193);
+  EXPECT_EQ(box.top, 13 * 12 + 121);
+  ExpectHighlight(box, KNOCK_GREEN);
+}
+
+TEST_F(KnockPixels, BoostSensorsFillAndHighlightTheBoostGrid) {
+  knock.SetGridShown(KNOCK_BOOST);
+  int counter = 0;
+  Frame(counter, 0, 40);
+  for (int bars : {2, 3}) {
+    SCOPED_TRACE(bars);
+    record.mapSensorBars = bars;
+    knock.ClearKnockMap();
+    counter += 126;  // on from the last frame: the clear keeps the counter
+    Frame(counter, 57, 40);
+    EXPECT_EQ(knock.EventsTotal(), 2);
+
+    const KnockState state = knock.State();
+    const int boost = KnockBoostFor(bars, 200, 72).boost;
+    const KnockCell cell = BoostKnockCell(2500, boost, bars);
+    EXPECT_EQ(state.boostKpa, boost);
+    ASSERT_EQ(state.boostCell.row, cell.row);
+    ASSERT_EQ(state.boostCell.column, cell.column);
+    const auto row = static_cast<std::size_t>(cell.row);
+    const auto column = static_cast<std::size_t>(cell.column);
+    EXPECT_GT(state.boost[KNOCK_COUNTS][row][column], 0u);
+    EXPECT_EQ(CellSum(state.standard[KNOCK_COUNTS]), 0u);
+
+    Paint();
+    const KnockHighlight box = KnockHighlightFor(state);
+    EXPECT_EQ(box.left, 32 * cell.column + 207);
+    EXPECT_EQ(box.top, 13 * cell.row + 121);
+    ExpectHighlight(box, KNOCK_GREEN);
+  }
+}
+
+TEST_F(KnockPixels, BoostHighlightMovesWithThePressure) {
+  settings.updateDivisor = 0;
+  knock.SetGridShown(KNOCK_BOOST);
+  for (int bars : {2, 3}) {
+    SCOPED_TRACE(bars);
+    record.mapSensorBars = bars;
+    Frame(0, 0, 40);
+    Paint();
+    const KnockHighlight high = KnockHighlightFor(knock.State());
+    ExpectHighlight(high, KNOCK_GREEN);
+    Frame(0, 0, 40, 1, 140);  // less pressure, the same RPM
+    const KnockHighlight low = KnockHighlightFor(knock.State());
+    ASSERT_LT(low.left, high.left);
+    EXPECT_EQ(low.top, high.top);
+    ExpectHighlight(low, KNOCK_GREEN);
+    EXPECT_EQ(InBox(high, KNOCK_GREEN), 0);
+  }
 }
 
 TEST_F(KnockPixels, TabFrameOpenTowardsTheShownGrid) {
@@ -373,6 +530,31 @@
   EXPECT_NE(cleared.find("[TOTALVSS] 0.000000"), std::string::npos);
 }
 
+TEST_F(TripKnockWindow, BoostTabShowsTheHighlightOfBothBoostSensors) {
+  Start("[PORT] COM39\r\r\n");
+  auto& record = app->processor.record;
+  record.engineRunning = 1;
+  record.rpm = 2500;
+  window->SwitchDisplay(CMD_SPK_KNOCK);
+  KnockView& knock = window->Knock();
+  Bytes f(FRAME_PAYLOAD_SIZE, 0);
+  f[field::mapGauge] = 166;
+  f[field::mapRaw] = 200;
+  f[field::boostRaw] = 40;
+  for (int bars : {2, 3}) {
+    SCOPED_TRACE(bars);
+    record.mapSensorBars = bars;
+    knock.Model().KnockFrame(f.data(), 0);
+    knock.StandardTab()->click();
+    knock.BoostTab()->click();
+    const KnockHighlight box = KnockHighlightFor(knock.Model().State());
+    EXPECT_TRUE(box.green);
+    EXPECT_TRUE(test::PumpUntil([this, &box] {
+      return PixelAt(window->Surface().Image(), box.left + 1, box.top + 1) == KNOCK_GREEN;
+    }));
+  }
+}
+
 TEST_F(TripKnockWindow, KnockGaugeShowsTheEventsTotal) {
   Start("[PORT] COM39\r\r\n");
   app->processor.record.engineRunning = 1;
